The replay tests barely check what the observer is told after each move. The cascade test throws the direction away and looks at a single cell, which is already empty on the starting board, so a replay that reports the board before the move still passes. The golden replays use no observer at all. The tests should pin the number, direction and full board reported in the cascade replay. For golden replays, they should pin one correctly numbered report per move played and the final board. A golden replay that clears on its second move is wanted too.

The replay promises to call its observer after each move, with the move's number counted from 1, the direction and the position. The cascade test is meant to hold it to that, but its lambda leaves the `rules::Direction` parameter unnamed and checks only that `now.Kind(3, 8)` is `TILE_EMPTY`. The numbers 1 and 2 are collected and compared, so that part is sound. The direction is never looked at, and the board check is much weaker than it seems.

The cause is the chosen cell. In the starting board, row 8 is `9000000009`, so column 3 of that row is empty before anything moves. It is also empty after the Down move, because the two pinks clear, the two greens then meet and clear as well, and nothing is left in the column. The check therefore gives the same answer for the board before and after the first move. A replay that called the observer too early would pass, because the later checks look only at the collected numbers, the returned result and the final position.

The concrete values show the difference. After Down, the blue from row 1 rests in row 8, which then reads `9000000c09`; after Right, it reads `90000000c9`. If the starting board were reported as move 1, the present check would see an empty cell and succeed. A comparison of all ten rows would fail, because row 1 would still hold the blue and column 3 would still hold its four blocks. Likewise, a replay that reported Right for both moves passes today and would fail once the direction is compared.

I prefer recording whole reports to choosing a better cell. Another cell, such as the blue's resting place, would catch an early call, but it would leave the rest of the board unchecked and do nothing for the direction. `CPosition` already gives its rows as a `BoardRows`, and the test helpers already build expected boards in that form. So I keep the number, the direction and a copy of the rows for each call, and make the comparisons after the replay returns. The rows have to be copied, because the observer receives a reference to a position that the next move changes.

The golden test has a related gap: it calls `Replay` without an observer, so it cannot notice a missing report for the clearing move or an extra report after it. Recording there costs little. The number of reports must equal `c.nMovesMade`, each report must carry its number and the direction from `moves`, and the last board must equal `c.expected`. I assert the count before going through the reports, so that a wrong count ends the test instead of indexing past `moves` or calling `back()` on an empty vector. This relies on each case making at least one move, which I should keep in mind when writing new cases.

The two cases beside the place where I want a new one each make a single move, which says little about numbering or order. A case that clears on its second move, with a third still waiting, is more useful. With row 4 as `9a090a0009` and the moves `ULD`, Up carries both greens to row 1, in columns 1 and 5, where no wall stands between them. Left then brings them to columns 1 and 2, where they match and the level is clear. The board ends with only the inner wall, so row 4 is `9009000009`, two moves are made, and Down must not be reported.

That case also depends on Up really being played. If Up did nothing, Left would leave the greens in columns 1 and 4 on either side of the wall, and the level would stay open. The expected board and the clear flag would both catch that.

No existing guarantee is lost in the cascade test. Its two full boards imply that the old cell is empty after both moves, the numbers 1 and 2 are still compared, and the checks on the result and the final position stay as they are. What the tests should pin down is that reports come after their move, in order, with the right direction, and stop at the clear. The replay code itself needs no change, since these expectations follow from the interface it already states.

@@ -25,6 +25,20 @@
 
 const BoardRows EMPTY_ROOM = RoomWithRow(1, "9000000009");
 
+// What the replay told its observer after one move.
+struct ObservedMove {
+    int nMove;
+    rules::Direction dir;
+    BoardRows rows;
+};
+
+// An observer that appends every report to `seen`.
+levelkit::ReplayObserver RecordInto(std::vector<ObservedMove>& seen) {
+    return [&seen](int number, rules::Direction dir, const levelkit::CPosition& now) {
+        seen.push_back({number, dir, now.Rows()});
+    };
+}
+
 const GoldenReplay GOLDEN_REPLAYS[] = {
     // L brings the green pair together; once it clears, the pinks close up
     // on the repeated slide and clear too. The moves after the clear are
@@ -37,6 +51,10 @@
     // found cleared.
     {"NoMatchPassNoClear", RoomWithRow(3, "90000x0009"), "L", RoomWithRow(3, "9x00000009"), 1,
      false},
+    // The wall parts the greens in their own row, so they meet only above it:
+    // the second move clears, and the third is never played.
+    {"ClearsOnSecondMove", RoomWithRow(4, "9a090a0009"), "ULD", RoomWithRow(4, "9009000009"), 2,
+     true},
     // Stones never match each other, nor do different colours.
     {"StonesAndMixedColoursStay", RoomWithRow(5, "90x0x0a0b9"), "L", RoomWithRow(5, "9xxab00009"),
      1, false},
@@ -51,11 +69,19 @@
     std::size_t bad = 0;
     ASSERT_TRUE(levelkit::ParseMoves(c.moves, moves, bad));
 
-    const levelkit::ReplayResult result = levelkit::Replay(position, moves);
+    std::vector<ObservedMove> seen;
+    const levelkit::ReplayResult result = levelkit::Replay(position, moves, RecordInto(seen));
 
     EXPECT_EQ(position.Rows(), c.expected);
     EXPECT_EQ(result.nMovesMade, c.nMovesMade);
     EXPECT_EQ(result.bCleared, c.bCleared);
+    // One report per move played, the clearing one included, and none after it.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.nMovesMade));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].nMove, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].dir, moves[i]) << "move " << i + 1;
+    }
+    EXPECT_EQ(seen.back().rows, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GoldenReplayTest, ::testing::ValuesIn(GOLDEN_REPLAYS), CaseName());
@@ -66,15 +92,17 @@
     levelkit::CPosition position =
         Board({"9999999999", "9000000c09", "900a000009", "9000000009", "900b000009", "9000000009",
                "900b000009", "900a000009", "9000000009", "9999999999"});
-    std::vector<int> afterEachMove;
-    const levelkit::ReplayResult result =
-        levelkit::Replay(position, {rules::Direction::Down, rules::Direction::Right},
-                         [&](int number, rules::Direction, const levelkit::CPosition& now) {
-                             afterEachMove.push_back(number);
-                             EXPECT_EQ(now.Kind(3, 8), TILE_EMPTY) << "after move " << number;
-                         });
+    std::vector<ObservedMove> seen;
+    const levelkit::ReplayResult result = levelkit::Replay(
+        position, {rules::Direction::Down, rules::Direction::Right}, RecordInto(seen));
 
-    EXPECT_EQ(afterEachMove, (std::vector<int>{1, 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].nMove, 1);
+    EXPECT_EQ(seen[0].dir, rules::Direction::Down);
+    EXPECT_EQ(seen[0].rows, RoomWithRow(8, "9000000c09"));
+    EXPECT_EQ(seen[1].nMove, 2);
+    EXPECT_EQ(seen[1].dir, rules::Direction::Right);
+    EXPECT_EQ(seen[1].rows, RoomWithRow(8, "90000000c9"));
     EXPECT_EQ(result.nMovesMade, 2);
     EXPECT_FALSE(result.bCleared);
     EXPECT_EQ(position.Rows(), RoomWithRow(8, "90000000c9"));
